The conversion tests check the double each uniform conversion returns, but they count raw outputs only for the NonZero conversions and for two scripts of `UniformFull`. A conversion that silently took an extra output would still pass, although it would shift every later number of a seeded stream. Please have the tests also pin how many raw outputs are consumed. The Open, OpenClosed, ClosedOpen and Closed conversions of all three groups should take one at their boundary inputs, and so should NonZero when its first output is usable. `UniformFull` needs counts for more of its paths, including the subnormal case.

The tests in the three groups compare the returned double with an exact constant. `Draw` can also report how many raw outputs the script handed out, but only through an optional pointer, and the checks on Open, OpenClosed, ClosedOpen and Closed do not pass it. For those conversions the cost in raw outputs is therefore never looked at. The count matters because each conversion is meant to advance the generator state exactly as its draw does, and a seeded stream is reproducible only if that holds.

The value checks cannot stand in for the count, because a script with a single value goes on handing out that value. Take `Uniform64Open` with the script `{0}`. Today the test expects `0x1p-64` and nothing else. If the conversion discarded a zero and drew once more, it would receive zero again, return the same `0x1p-64`, and pass. With the count checked, the same input must report 1, and the faulty version would report 2 and fail.

I could pass `&draws` to each existing check and add a second expectation after it. That would roughly double the length of each group and still cover only the inputs that happen to be there. A small helper, `DrawCount`, returns the count directly, and `ExpectOneDraw` takes a list of conversions and a list of raw values. The rule can then be stated once per group: these conversions take one output, whatever its value. `Draw` keeps its signature, so the existing checks stay as they are.

`ExpectOneDraw` has to apply an expectation to a pack of functions. `EXPECT_EQ` expands to a statement, so it cannot be the operand of a fold expression. I gather the counts into a `std::vector<int>` and compare it with a vector of ones of the same length. A failure then prints the whole row, and the position of the wrong entry identifies the conversion, while the streamed hexadecimal value identifies the raw output. The loop uses `EXPECT_EQ` rather than an assertion that stops, so one bad value does not hide the others.

The inputs should be the ones where an extra draw is most tempting. For the 32-bit group they are 0, 1 and `0xFFFFFFFFu`. For the 53-bit group I use 0, 2047 and `kAllOnes`, because 2047 is the largest output whose upper 53 bits are zero. For the 64-bit group I use 0, `kTop - 1`, `kTop` and `kAllOnes`, which includes both sides of the point where the conversion to double begins to round up to 1.0.

NonZero is the one member of each group that may draw again, so it gets its own call with inputs it should accept at once. These are 1 and `0xFFFFFFFFu` for 32 bits, 2048 and `kAllOnes` for 53 bits, and 1 and `kTop - 1` for 64 bits. The 64-bit call must leave out `kTop` and `kAllOnes`, since both round to 1.0 and are drawn again. The redraw counts already in the tests, such as 3 for `{0, kTop, 1u << 20}`, remain and cover the other side.

`UniformFull` has a cost that depends on its input. An output with its top bit set is enough alone, so `0x8000000000000000`, `kTop` and `kAllOnes` each take one draw. `kAllOnes >> 1` has one leading zero bit and needs a second output to fill it. The script `{0, 0x8000000000000000}` takes two draws, and `{0, 1}` takes three: the zero, the 1, and the output that fills its 63 leading zeros.

The `deep` script is the most useful of these cases. At present only its value is checked, `std::ldexp(1.0, -1024)`. The count should be 17: fifteen zeros, the 1, and one output to fill in below it. Pinning that number shows that the last filling draw still happens when the result is subnormal. The conversions themselves need no change, since these counts follow from how they are written today.

@@ -35,6 +35,25 @@
   return r;
 }
 
+// The number of raw outputs one call of Fn takes from the script.
+template <RngUniformFn Fn>
+int DrawCount(std::initializer_list<uint64_t> values) {
+  int draws = 0;
+  Draw<Fn>(values, &draws);
+  return draws;
+}
+
+// Expects each of the conversions to take exactly one raw output for each
+// of the values. A failure lists the counts in the order of Fns.
+template <RngUniformFn... Fns>
+void ExpectOneDraw(std::initializer_list<uint64_t> values) {
+  const std::vector<int> ones(sizeof...(Fns), 1);
+  for (uint64_t v : values) {
+    const std::vector<int> counts = {DrawCount<Fns>({v})...};
+    EXPECT_EQ(counts, ones) << "raw output " << std::hex << v;
+  }
+}
+
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 constexpr uint64_t kTop = 0xFFFFFFFFFFFFFC00ull;
 
@@ -52,6 +71,10 @@
   EXPECT_EQ(Draw<Uniform32Closed<Scripted32>>({0xFFFFFFFFu}), 1.0);
   EXPECT_EQ(Draw<Uniform32Closed<Scripted32>>({3}), 4 * 0x1p-32);
   EXPECT_EQ(Draw<Uniform32OpenClosed<Scripted32>>({0xFFFFFFFFu}), 1.0);
+  // One output each; NonZero too when the first one is usable.
+  ExpectOneDraw<Uniform32Open<Scripted32>, Uniform32OpenClosed<Scripted32>, Uniform32ClosedOpen<Scripted32>,
+                Uniform32Closed<Scripted32>>({0, 1, 0xFFFFFFFFu});
+  ExpectOneDraw<Uniform32NonZero<Scripted32>>({1, 0xFFFFFFFFu});
 }
 
 TEST_F(ConversionsTest, FiftyThreeBitGroup) {
@@ -62,7 +85,11 @@
   EXPECT_EQ(Draw<Uniform53OpenClosed<Scripted64>>({0}), 0x1p-53);
   EXPECT_EQ(Draw<Uniform53OpenClosed<Scripted64>>({kAllOnes}), 1.0);
   EXPECT_EQ(Draw<Uniform53Closed<Scripted64>>({kAllOnes}), 1.0);
-  // Outputs below 2^11 give z = 0 and are drawn again.
+  // One output each, also where z = 0; NonZero too when z is not 0.
+  ExpectOneDraw<Uniform53Open<Scripted64>, Uniform53OpenClosed<Scripted64>, Uniform53ClosedOpen<Scripted64>,
+                Uniform53Closed<Scripted64>>({0, 2047, kAllOnes});
+  ExpectOneDraw<Uniform53NonZero<Scripted64>>({2048, kAllOnes});
+  // Outputs below 2^11 give z = 0 and are drawn again by NonZero.
   EXPECT_EQ(Draw<Uniform53NonZero<Scripted64>>({2047, 2048}, &draws), 0x1p-53);
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(Draw<Uniform53NonZero<Scripted64>>({0}, &draws), 0.0);
@@ -80,6 +107,11 @@
   EXPECT_EQ(Draw<Uniform64Open<Scripted64>>({0}), 0x1p-64);
   EXPECT_EQ(Draw<Uniform64OpenClosed<Scripted64>>({0}), 0x1p-64);
   EXPECT_EQ(Draw<Uniform64ClosedOpen<Scripted64>>({kTop - 1}), std::nextafter(1.0, 0.0));
+  // One output each, also for 0 and for values that round to 1.0; NonZero
+  // too when the first one is neither.
+  ExpectOneDraw<Uniform64Open<Scripted64>, Uniform64OpenClosed<Scripted64>, Uniform64ClosedOpen<Scripted64>,
+                Uniform64Closed<Scripted64>>({0, kTop - 1, kTop, kAllOnes});
+  ExpectOneDraw<Uniform64NonZero<Scripted64>>({1, kTop - 1});
   // NonZero redraws after 0 and after a value that rounds to 1.0.
   EXPECT_EQ(Draw<Uniform64NonZero<Scripted64>>({0, kTop, 1u << 20}, &draws), 0x1p-44);
   EXPECT_EQ(draws, 3);
@@ -110,6 +142,13 @@
   // still exact.
   std::initializer_list<uint64_t> deep = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(Draw<UniformFull<Scripted64>>(deep), std::ldexp(1.0, -1024));
+  // One output when its top bit is set, a second one to fill in leading
+  // zeros, and one more for each zero output before them.
+  ExpectOneDraw<UniformFull<Scripted64>>({0x8000000000000000ull, kTop, kAllOnes});
+  EXPECT_EQ(DrawCount<UniformFull<Scripted64>>({kAllOnes >> 1}), 2);
+  EXPECT_EQ(DrawCount<UniformFull<Scripted64>>({0, 0x8000000000000000ull}), 2);
+  EXPECT_EQ(DrawCount<UniformFull<Scripted64>>({0, 1}), 3);
+  EXPECT_EQ(DrawCount<UniformFull<Scripted64>>(deep), 17);
 }
 
 TEST_F(ConversionsTest, DumpsOfSmallStates) {
